The device context keeps buffer memory that the selected device no longer needs. After a change from a large device to a small one, or after a reset, the main buffer still occupies the large device's memory. A reset also only empties the configuration buffer, the fuse map and the PLM table. Memory held by these buffers should follow the current sizes, apart from a small reserve of up to 64 KiB. Contents, lengths and out-of-memory behaviour must stay as they are. It is acceptable that pointers into the main buffer become invalid on a reset or a shrink.

The buffers are `std::vector` members, and the code treats their length and their memory as if they were the same thing. They are not. `resize` to a smaller length, `assign` with a smaller count and `clear` all change the size and leave the capacity alone. The device context lives for the whole process, so a block that was once allocated for a large device stays until something explicitly frees it.

The main buffer matters most, because its length is `devSize + 4`. Suppose a device with `devSize` 0x1000000 was selected and `mainFilled` has the same value. The next device has `devSize` 0x2000. `reallocMainBuf` computes `keep` as 0x1000000 and resizes the vector to 0x2004 bytes. The vector now reports 0x2004 bytes but still owns at least 0x1000004, so about 16 MiB serve an 8 KiB image.

`reset` has the same effect. It assigns `devSize + 4` blank bytes to `mainBuf`, which fit easily into the old block, so that block is reused. It then calls `clear` on `cfgBuf`, `fuseMap` and `plmTable`, which empties them but frees nothing. `VectorStore::release` already shrinks its memory as well as clearing it, so the present code is not consistent about this.

There is a further gap between `reset` and `freeFuseMap`. The latter does its work only if `fuseMapSize` is not 0 or the map is not empty. After a reset both conditions are false, although the vector may still own the block of the previous map. A call to `freeFuseMap` at that point does nothing, and the next map is built inside the old block.

Adding `shrink_to_fit` after each operation would be the obvious small fix, but I do not want to rely on it. The standard defines it as a non-binding request. It would also reallocate the main buffer on every small change of length, even when only a few bytes could be saved. I prefer one explicit rule for when a block is replaced, held in one place and used by all of these buffers.

The rule is `fitsBlock`: a block is kept if it holds the requested count and its capacity exceeds that count by at most `kMaxSlack`, which is 64 KiB. A difference of exactly 65536 bytes keeps the block, and 65537 bytes replaces it. Devices of similar size therefore keep sharing a block, and small devices cause no extra allocations when they shrink. The cost is a bounded reserve of up to 64 KiB per buffer, which is negligible beside a large image.

Two helpers apply the rule, because the callers have different needs. `assignBlock` is for buffers whose old contents are not wanted. It frees an unsuitable block first and only then requests the new one, so the two blocks never exist together. `resizeBlock` is for the main image, whose contents must survive. It has to hold both blocks briefly while it copies.

`resizeBlock` must give the same bytes as `resize`, including those behind the image. It copies the smaller of the old size and the new count, and then extends the new vector with zeros. As an example, take the start buffer of 0x2004 bytes with `mainFilled` 0 and `devSize` set to 0x4000. Today `resize` gives 0x4004 bytes, and the fill then writes `blankByte` to the first 0x4000, so the last four are zero. The new code ends with the same bytes, since the fill itself does not change.

In the shrinking example, `count` is 0x2004 and the capacity exceeds it by far more than 64 KiB. `resizeBlock` therefore reserves 0x2004 bytes, copies that many from the old block and swaps the vectors. The large block is freed when the local vector goes out of scope. `keep` is still 0x1000000, which is not below `devSize`, so nothing is blanked, and `mainFilled` becomes 0x2000 as before.

Failure needs care, because shrinking a vector in place cannot run out of memory, whereas allocating a smaller block can. If the reservation throws `std::bad_alloc` and the count fits the old capacity, `resizeBlock` falls back to the ordinary `resize` and keeps the large block. If the buffer has to grow, the exception goes on to the caller as it does today. The swap comes last and `mainFilled` is set after the call, so a failed growth leaves both untouched.

In `allocCfgBuf` the current code clears the buffer before it assigns, so a failed allocation leaves it empty. `assignBlock` keeps that property, because a throw is possible only after the old block has been released. The exception must still leave the method: `devdb/config_desc.cpp` calls it, and the `allocConfigBuffer` hook is documented to return non-zero when memory runs out, so there is probably a handler above it. With `cfgSize` 0 the buffer now gives up its block as well as its contents.

For the fuse map, `freeFuseMap` can simply release unconditionally, since releasing an empty vector is harmless. The `catch` branch in `allocFuseMap` can then call it instead of repeating its two steps, and it still runs before `checkPlmMem`. The allocation itself goes through `assignBlock`, which also covers a map that was emptied directly while `fuseMapSize` still equals `devSize`. `reset` cannot call `freeFuseMap`, because that goes through `devCtx()` and `reset` also runs while the static object is being initialised. It releases its members directly instead.

The one effect that callers can notice, apart from memory use, is pointer validity. Until now a shrink or a reset to a smaller size left `mainBuf.data()` unchanged, and after this it may move. The comment on `reallocMainBuf` already warns that pointers may become invalid, and I extend it to name the smaller device. `buffers/block_file.cpp` passes `d.mainBuf.data()` into a region descriptor. Such a descriptor should not outlive a device change, which still has to be checked.

A test should grow the main buffer to several megabytes, write a pattern, shrink it to 0x2000 and check that the pattern survives in the first 0x2000 bytes. It should also check that the capacity exceeds the size by no more than 64 KiB. The same capacity check belongs after a reset, together with a capacity of 0 for the configuration buffer, the fuse map and the PLM table. A third case should shrink by less than 64 KiB and expect the data pointer to stay the same. Whether the freed memory returns to the operating system depends on the allocator, so a test should look at capacity and not at process size.

@@ -2,8 +2,9 @@
  * Owns the state of the selected device: its sizes and masks, the image, fuse and configuration
  * buffers, and the parsers' state. Code elsewhere changes fields such as devSize first and then
  * calls the matching allocation method, which derives the buffer length from them; until then
- * mainSize() limits access to what is really allocated. Everything goes through the single object
- * from devCtx().
+ * mainSize() limits access to what is really allocated. These methods also free a block that is much
+ * larger than the new length, so that the memory of a large device does not stay in use after it.
+ * Everything goes through the single object from devCtx().
  */
 #include "buffers/device_context.h"
 
@@ -15,12 +16,67 @@
 #include "common/lang.h"
 #include "common/messages.h"
 
+namespace {
+
+// A block may exceed the requested length by this much before it is exchanged for a smaller one.
+// Devices of similar size then share a block, while that of a much larger device is given back.
+constexpr std::size_t kMaxSlack = 64 * 1024;
+
+// Whether the block that buf already owns suits count bytes: large enough, and not wasteful.
+bool fitsBlock(const std::vector<uint8_t>& buf, std::size_t count)
+{
+    return count <= buf.capacity() && buf.capacity() - count <= kMaxSlack;
+}
+
+// Empties buf and frees its block. clear() keeps the capacity and shrink_to_fit() is only a
+// request, while the temporary takes the block with it.
+template <class T>
+void releaseBlock(std::vector<T>& buf)
+{
+    std::vector<T>().swap(buf);
+}
+
+// Makes buf count bytes of value. The old contents are not needed, so an unsuitable block is freed
+// before the new one is requested, and the two never exist together. When the allocation fails,
+// buf is empty.
+void assignBlock(std::vector<uint8_t>& buf, std::size_t count, uint8_t value)
+{
+    if (!fitsBlock(buf, count))
+        releaseBlock(buf);
+    buf.assign(count, value);
+}
+
+// Leaves the same bytes as buf.resize(count), with zeros behind the old contents, but exchanges a
+// block that does not suit the new length. When growing fails, buf is unchanged.
+void resizeBlock(std::vector<uint8_t>& buf, std::size_t count)
+{
+    if (fitsBlock(buf, count)) {
+        buf.resize(count);
+        return;
+    }
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Shrinking must not fail: without memory for a smaller block the large one stays.
+        if (count > buf.capacity())
+            throw;
+        buf.resize(count);
+        return;
+    }
+    const std::size_t held = std::min(buf.size(), count);
+    fresh.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(held));
+    fresh.resize(count);
+    buf.swap(fresh);
+}
+
+}  // namespace
+
 // Can be called repeatedly: file is set to null after closing, so a second call does not close it
 // again.
 void VectorStore::release()
 {
-    mem.clear();
-    mem.shrink_to_fit();
+    releaseBlock(mem);
     if (file)
         std::fclose(file);
     file = nullptr;
@@ -69,12 +125,15 @@
     fuseRow = kStartFuseRow;
     pinCount = kStartPinCount;
 
-    // The start-up fills a fresh main buffer with the blank byte.
-    mainBuf.assign(devSize + 4, blankByte);
+    // The start-up fills a fresh main buffer with the blank byte. The block of a much larger device
+    // is given back and not reused for it.
+    assignBlock(mainBuf, devSize + 4, blankByte);
     secondMem.fill(0xFF);
-    cfgBuf.clear();
-    fuseMap.clear();
-    plmTable.clear();
+    // These start without any memory. The fuse map is released directly, because freeFuseMap calls
+    // devCtx().
+    releaseBlock(cfgBuf);
+    releaseBlock(fuseMap);
+    releaseBlock(plmTable);
 
     for (CWndDataExch* e : {static_cast<CWndDataExch*>(&romExch), static_cast<CWndDataExch*>(&exch196),
                             static_cast<CWndDataExch*>(&eepromExch), static_cast<CWndDataExch*>(&jedExch)})
@@ -93,11 +152,13 @@
 
 // Keeps the data already held and blanks the rest of the image. Growing from mainFilled 0x1000 to
 // devSize 0x2000 keeps the first 0x1000 bytes and fills the others with blankByte; after a reset
-// mainFilled is 0, so the whole image is blanked. Pointers into mainBuf may become invalid.
+// mainFilled is 0, so the whole image is blanked. The memory follows devSize in both directions, so
+// pointers into mainBuf may become invalid for a smaller device as well. When there is no memory to
+// grow, std::bad_alloc leaves mainBuf and mainFilled as they were.
 void DeviceContext::reallocMainBuf()
 {
     std::size_t keep = std::min<std::size_t>(mainBuf.size(), static_cast<std::size_t>(std::max(mainFilled, 0)));
-    mainBuf.resize(static_cast<std::size_t>(devSize) + 4);
+    resizeBlock(mainBuf, static_cast<std::size_t>(devSize) + 4);
     if (keep < devSize)
         std::fill(mainBuf.begin() + static_cast<std::ptrdiff_t>(keep), mainBuf.begin() + devSize, blankByte);
     mainFilled = static_cast<int>(std::min<uint32_t>(devSize, 0x7FFFFFFF));
@@ -111,11 +172,13 @@
 
 void DeviceContext::allocCfgBuf()
 {
-    cfgBuf.clear();
-    if (cfgSize == 0)
+    if (cfgSize == 0) {
+        releaseBlock(cfgBuf);
         return;
+    }
     // With cfgSize 16 and cfgSize2 4 the buffer has 40 bytes: 16 of 0xFF, then 24 zeros.
-    cfgBuf.assign((static_cast<std::size_t>(cfgSize) + cfgSize2) * 2, 0);
+    const std::size_t length = (static_cast<std::size_t>(cfgSize) + cfgSize2) * 2;
+    assignBlock(cfgBuf, length, 0);
     std::fill(cfgBuf.begin(), cfgBuf.begin() + cfgSize, 0xFF);
 }
 
@@ -177,13 +240,12 @@
         freeFuseMap();
     if (d.fuseMap.empty()) {
         try {
-            d.fuseMap.assign(2 * static_cast<std::size_t>(d.devSize), 0);
+            assignBlock(d.fuseMap, 2 * static_cast<std::size_t>(d.devSize), 0);
             d.fuseMapSize = d.devSize;
         } catch (const std::bad_alloc&) {
             // Clear both fields before checkPlmMem, which reports the failure only for a PLD whose
             // map is empty.
-            d.fuseMap.clear();
-            d.fuseMapSize = 0;
+            freeFuseMap();
             result = checkPlmMem();
         }
     }
@@ -196,11 +258,9 @@
 void freeFuseMap()
 {
     DeviceContext& d = devCtx();
-    if (d.fuseMapSize != 0 || !d.fuseMap.empty()) {
-        d.fuseMap.clear();
-        d.fuseMap.shrink_to_fit();
-        d.fuseMapSize = 0;
-    }
+    // Without a condition, because an empty map can still own the block of an earlier one.
+    releaseBlock(d.fuseMap);
+    d.fuseMapSize = 0;
 }
 
 void installDeviceHooks()
